The tests in this file follow a condition order up to the moment it fires and its task is sent, and then lose sight of it. ConditionOrders goes on tracking the fired order until the broker answers for it. It brings the condition back when the order never reached the exchange, and it ends day orders when the trading day moves on. These tests check none of that, so a regression could place an order twice or lose a condition silently. Please cover how a fired order is settled, when its condition returns or is given up, and the change of day.

The tests here are thorough up to the point where a condition turns into a task. The price firing test counts two tasks and reads their fields, the opening test checks the price 6851 that was sent, and the engine test ends by asserting that the queue is empty. In the engine test the comment above that last assertion says that both tasks leave the queue once their orders are accepted. An empty queue is therefore the last thing the test knows about the condition's order.

The class does not stop there. ConditionOrders implements ConditionTaskOutcome and keeps each fired order until it is pushed, refused or found missing from an order list. It exposes OrdersOnTheirWay, OrderPushed, OrderRefused, SettleFromOrders and EndDayOrders for this. Acceptance by the library does not prove that the exchange has the order, so this tracking decides whether a condition is used up or has to be armed again.

Mistakes in that part are expensive in both directions. If a condition comes back although its order is working, it can fire a second time and double the position. If a lost order does not bring its condition back, the trader believes that something is still being watched when nothing is. Neither mistake would fail an assertion about the queue or about the prices sent.

I put the steps that the new tests share into the fixture. SendFired sets an IF2309 quote of 3550 with 3549.8 and 3550.2 around it, runs the price check, starts or advances the queue and checks how many orders went out. It returns the highest reference handed out so far, because the recorder numbers accepted orders upwards. AnswerOrderList notes one query as sent and as answered before it calls SettleFromOrders, PutInBook adds an order with a given reference to the model, and SavedOrders counts the records in DEALLIST.SET.

An alternative is to call ConditionOrderAccepted directly with a ticket and a reference of my own. That would be shorter, but it would bypass the link between the task queue and the condition orders, and the tickets are private to the class, so the test would have to guess them. Going through CheckPriceConditions and StartOrAdvance uses the same path as a live quote, and a broken link shows up as a failing count.

The point in time at which a list was asked for is the subtle part. TradeSessionModel counts the lists asked for and the lists answered, and an answer is evidence only when orderListsAnswered is greater than the number of queries at acceptance. Suppose one query is already out when the order is accepted. Its answer raises the answered count to 1, and 1 is not greater than 1, so the order has to stay on its way. The next query and its answer make the count 2, and only then does absence from the list mean anything.

The test for returning conditions uses exactly that sequence, with two conditions that fire on the same quote. They have volumes 2 and 3, so they can be told apart, and the second one's order is put in the book. After the early answer both are still on their way and the order list is empty. After the later answer the condition with volume 2 is back at its level of 3500, while the one with volume 3 stays used up. DEALLIST.SET must hold the returned condition too, since otherwise a restart would lose it.

The ways in which a fired order is settled share one table: its push, a refusal after acceptance, the trading day moving on, and a logout. Each row first reports a push of the foreign reference "1" and expects the count to stay at 1, so an implementation that settles on any push fails. After the row's own event the count must be 0. Then a list without the order is answered, and the condition must still be gone. That last step matters because a count of 0 alone does not show that the condition cannot return.

A refusal at the moment of sending takes a different route, because the order never gets a reference. I cover it separately with an entry in the recorder's refusals. ConditionTaskOutcome documents that such a condition stays used up, so both the active list and the number on their way must be empty, also after a later order list. The refusal text is about missing funds, so that it is not taken for a closed market, which the queue treats differently.

kConditionLossLimit is 3 and bounds how often a condition returns while the broker is unreachable. The test fires the condition and loses its order repeatedly until the condition stays away. I let the loop run one round past the limit, so a condition that always returned would fail the test instead of hanging it. The test requires at least three losses before the condition is given up. It does not fix whether the third loss or the one after it is the last, because the constant's comment can be read either way.

The change of day needs its own test next to the one for loading, because EndDayOrders promises the same result as the next load. With one order valid until 20230901, one until 20230904 and one without a date, a call for 20230901 must keep all three. A call for 20230904 must keep the last two and save them. Loading the file for 20230904 must then give the same two orders. Finally I delete the file and repeat the call: nothing expires, so no file may appear.

The existing tests gain the missing observation at the points where they already have the right state. After the price firing, two orders are on their way although neither has been sent yet. After the opening one order is, since it was accepted but not pushed. The order with volume -5 leaves none, because its task fails. The contract that is no longer tradable leaves none either, because no task can be queued for it.

The engine test is the interesting one of these. Take the pass with the condition right, and say that the stop's close gets reference 100 and the condition's order 101. The present lines see an empty queue and finish. With the new lines one order is still on its way, a push of 100 leaves it there, and a push of 101 settles it. The settling also matters for the second pass, which runs on the same fixture without the condition right and must find 0 orders on their way.

All of this stays within the tests. The expectations come from the documented contracts of ConditionOrders, OrderTasks and TradeSessionModel, and I use only their public members. No present assertion is dropped or loosened. What still has to be checked by running the tests is that the wiring inside TradeAutomation passes the outcomes on as its description says, which is probably the case and is one of the things these tests are meant to hold in place.

@@ -1,7 +1,8 @@
 // Condition orders: DEALLIST.SET of every version from bytes laid out by hand,
 // expiry at load, the crash-safe save, the history file, and the firings by
 // price, at the opening, at a time of day and by hand, with the order task
-// each firing queues.
+// each firing queues. Then the way of a fired order: what settles it, when its
+// condition comes back, and what ends with the trading day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,30 @@
     quotes_.Set(Item(code), last, bid, ask);
     return quotes_.quotes[Item(code)];
   }
+  // Fires the IF2309 conditions on a quote of 3550 and sends the tasks they queue, as the engine
+  // does. `count` orders must go out. Returns the highest reference given so far: the recorder
+  // numbers the orders it accepts upwards, so it is that of the last accepted order.
+  std::string SendFired(std::size_t count = 1) {
+    const std::size_t before = sent.size();
+    const STKREAL quote = Quote("IF2309", 3550, 3549.8, 3550.2);
+    const bool wasEmpty = Tasks().IsEmpty();
+    EXPECT_TRUE(Conditions().CheckPriceConditions(Item("IF2309"), quote));
+    Tasks().StartOrAdvance(wasEmpty);
+    EXPECT_EQ(sent.size(), before + count);
+    return std::to_string(nextRef - 1);
+  }
+  // An order list is asked for now and arrives whole; it shows the orders of the model's book.
+  void AnswerOrderList() {
+    NoteOrderQuerySent(model_);
+    NoteOrderListAnswered(model_);
+    Conditions().SettleFromOrders();
+  }
+  void PutInBook(const std::string& ref) {
+    CKaloOrderField shown{};
+    std::strncpy(shown.OrderRef, ref.c_str(), sizeof shown.OrderRef - 1);
+    model_.orders.push_back(shown);
+  }
+  std::size_t SavedOrders() { return ReadConditionList(AccountFile("DEALLIST.SET")).records.size(); }
   int HistoryCount() {
     // A 6-byte magic is followed by 104-byte records: 214 bytes make 2. Sizes below 6 are answered
     // first because the subtraction is unsigned and would wrap.
@@ -225,6 +250,40 @@
   }
 }
 
+TEST_F(ConditionOrdersTest, TheDayMovingOnEndsTheDayOrdersOfEarlierDates) {
+  ConditionOrder today = Order("cu2309", conditiontrigger::kPriceAtOrAbove, 68000);
+  today.ValidDate = 20230901;
+  ConditionOrder next = Order("SR309", conditiontrigger::kAtOpening);
+  next.ValidDate = 20230904;
+  // Its date stays 0, so no change of day ends it.
+  ConditionOrder forever = Order("rb2310", conditiontrigger::kPriceAtOrBelow, 3000);
+  Conditions().Orders() = {today, next, forever};
+  Conditions().SaveConditionOrders();
+  ASSERT_EQ(SavedOrders(), 3u);
+
+  // An order is still valid on its own date.
+  Conditions().EndDayOrders(20230901);
+  ASSERT_EQ(Conditions().Orders().size(), 3u);
+
+  Conditions().EndDayOrders(20230904);
+  ASSERT_EQ(Conditions().Orders().size(), 2u);
+  EXPECT_STREQ(Conditions().Orders()[0].InstrumentID, "SR309");
+  EXPECT_STREQ(Conditions().Orders()[1].InstrumentID, "rb2310");
+  EXPECT_EQ(SavedOrders(), 2u);
+
+  // The next load for that day agrees: it finds the same two and drops neither.
+  Conditions().LoadConditionOrders(20230904);
+  ASSERT_EQ(Conditions().Orders().size(), 2u);
+  EXPECT_STREQ(Conditions().Orders()[0].InstrumentID, "SR309");
+  EXPECT_STREQ(Conditions().Orders()[1].InstrumentID, "rb2310");
+
+  // When no order ends the list is not saved, so the deleted file does not appear again.
+  fs::remove(AccountFile("DEALLIST.SET"));
+  Conditions().EndDayOrders(20230904);
+  EXPECT_EQ(Conditions().Orders().size(), 2u);
+  EXPECT_FALSE(fs::exists(AccountFile("DEALLIST.SET")));
+}
+
 TEST_F(ConditionOrdersTest, RecordsWithFieldsNoOrderCanHaveAreRefusedAtLoad) {
   // Starts from valid defaults and changes a single field, so a refusal can only come from that
   // field.
@@ -268,6 +327,9 @@
   Tasks().StartOrderTasks();
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(page_.Saw("委托数量或价格方式无效"));
+  // The failed task settles its condition: no order is waited for, and none can bring it back.
+  EXPECT_EQ(Conditions().OrdersOnTheirWay(), 0u);
+  EXPECT_TRUE(Conditions().Orders().empty());
 }
 
 TEST_F(ConditionOrdersTest, ASaveThatFailsLeavesTheOldFileWhole) {
@@ -388,6 +450,9 @@
   ASSERT_EQ(Conditions().Orders().size(), 2u);  // the other instrument's and the parked one stay
   EXPECT_EQ(panel_.conditionPageRefreshes, 1);
   ASSERT_EQ(Tasks().GetCount(), 2);
+  // Both are followed from the firing on, before either has been sent.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Conditions().OrdersOnTheirWay(), 2u);
   const OrderScript& ta = Tasks().GetData()[0];
   EXPECT_EQ(ta.Kind, static_cast<std::uint8_t>(TaskKind::kCondition));
   EXPECT_EQ(ta.PriceMode, static_cast<std::uint8_t>(TaskPriceMode::kOppositeOffset));
@@ -416,6 +481,47 @@
   EXPECT_EQ(ReadBytes(AccountFile("DEALLIST.SET")).size(), 6u + 2u * 104u);
 }
 
+TEST_F(ConditionOrdersTest, AFiredOrderThatIsAnsweredForNeverBringsItsConditionBack) {
+  struct Row {
+    const char* name;
+    void (*settle)(ConditionOrders& conditions, const std::string& ref);
+  };
+  const Row rows[] = {
+      {"pushed", [](ConditionOrders& c, const std::string& ref) { c.OrderPushed(ref); }},
+      {"refused afterwards", [](ConditionOrders& c, const std::string& ref) { c.OrderRefused(ref); }},
+      // The lists of the new day cannot show an order that the old day accepted.
+      {"the day moved on", [](ConditionOrders& c, const std::string&) { c.EndDayOrders(20230904); }},
+      {"logged out", [](ConditionOrders& c, const std::string&) { c.RemoveAll(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Conditions().RemoveAll();
+    Conditions().Orders().push_back(Order("IF2309", conditiontrigger::kPriceAtOrAbove, 3500));
+    const std::string ref = SendFired();
+    EXPECT_EQ(Conditions().OrdersOnTheirWay(), 1u);
+    // The recorder's references start at 100, so this one belongs to somebody else's order.
+    Conditions().OrderPushed("1");
+    EXPECT_EQ(Conditions().OrdersOnTheirWay(), 1u);
+    row.settle(Conditions(), ref);
+    EXPECT_EQ(Conditions().OrdersOnTheirWay(), 0u);
+    // The book is empty, so this list would bring back a condition that was still waited for.
+    AnswerOrderList();
+    EXPECT_TRUE(Conditions().Orders().empty());
+  }
+}
+
+TEST_F(ConditionOrdersTest, AnOrderRefusedWhenItIsSentUsesItsConditionUp) {
+  // A refusal for want of funds, which says nothing about the market being closed.
+  refusals["IF2309"] = "资金不足";
+  Conditions().Orders().push_back(Order("IF2309", conditiontrigger::kPriceAtOrAbove, 3500));
+  // The recorder notes refused orders too, so one order counts as sent; it got no reference.
+  SendFired();
+  EXPECT_EQ(Conditions().OrdersOnTheirWay(), 0u);
+  AnswerOrderList();
+  EXPECT_TRUE(Conditions().Orders().empty());
+  EXPECT_EQ(HistoryCount(), 1);
+}
+
 TEST_F(ConditionOrdersTest, ATimedOrderFiresWithinTheMinuteAfterItsTime) {
   struct Row {
     int h, m, s;
@@ -463,6 +569,7 @@
   EXPECT_EQ(sent[0].contract, "SR309");
   EXPECT_EQ(sent[0].exchange, "CZCE");
   EXPECT_EQ(sent[0].price, 6851);
+  EXPECT_EQ(Conditions().OrdersOnTheirWay(), 1u);  // accepted, but not pushed yet
   EXPECT_EQ(panel_.conditionPageRefreshes, 1);
   EXPECT_EQ(page_.shown.front(), kTaskPage);
 }
@@ -528,6 +635,7 @@
   EXPECT_TRUE(Conditions().FireConditionOrder(0, nullptr));
   EXPECT_TRUE(Conditions().Orders().empty());
   EXPECT_EQ(BoxesWith("合约 IF2303 不可交易。  "), 1);
+  EXPECT_EQ(Conditions().OrdersOnTheirWay(), 0u);  // without a contract there is no order to follow
 }
 
 TEST_F(ConditionOrdersTest, TheEngineStepsFireTheConditionsThenStartTheQueue) {
@@ -566,6 +674,15 @@
     EXPECT_EQ(page_.shown.front(), kTaskPage);
     // Neither task waits for a fill, so both leave the queue once their orders are accepted.
     EXPECT_TRUE(Tasks().IsEmpty());
+    // The condition's order is still followed after its task has gone; the stop's close never is.
+    EXPECT_EQ(Conditions().OrdersOnTheirWay(), right ? 1u : 0u);
+    if (right) {
+      // The close went out first, so its reference is the lower one and its push settles nothing.
+      Conditions().OrderPushed(std::to_string(nextRef - 2));
+      EXPECT_EQ(Conditions().OrdersOnTheirWay(), 1u);
+      Conditions().OrderPushed(std::to_string(nextRef - 1));
+      EXPECT_EQ(Conditions().OrdersOnTheirWay(), 0u);
+    }
   }
 }
 
@@ -618,6 +735,52 @@
   EXPECT_EQ(task.ReEnter, 1);
 }
 
+TEST_F(ConditionOrdersTest, AnOrderThatALaterListDoesNotShowBringsItsConditionBack) {
+  // Both fire on the same quote; the volumes tell them apart afterwards.
+  ConditionOrder lost = Order("IF2309", conditiontrigger::kPriceAtOrAbove, 3500);
+  lost.Volume = 2;
+  ConditionOrder placed = Order("IF2309", conditiontrigger::kPriceAtOrAbove, 3500);
+  placed.Volume = 3;
+  Conditions().Orders() = {lost, placed};
+  // This list is asked for before the orders are accepted, so it need not show them.
+  NoteOrderQuerySent(model_);
+  const std::string placedRef = SendFired(2);
+  ASSERT_EQ(sent.back().volume, 3);  // the reference is that of the second order
+  EXPECT_EQ(SavedOrders(), 0u);
+  NoteOrderListAnswered(model_);
+  Conditions().SettleFromOrders();
+  EXPECT_EQ(Conditions().OrdersOnTheirWay(), 2u);
+  EXPECT_TRUE(Conditions().Orders().empty());
+
+  // A list asked for after the acceptance decides: one order is in it, the other is not.
+  PutInBook(placedRef);
+  AnswerOrderList();
+  EXPECT_EQ(Conditions().OrdersOnTheirWay(), 0u);
+  ASSERT_EQ(Conditions().Orders().size(), 1u);
+  EXPECT_EQ(Conditions().Orders()[0].Volume, 2);
+  EXPECT_EQ(Conditions().Orders()[0].Level, 3500);
+  // It is on disk again as well, so a restart does not lose it.
+  EXPECT_EQ(SavedOrders(), 1u);
+}
+
+TEST_F(ConditionOrdersTest, AConditionWhoseOrdersKeepGettingLostIsGivenUp) {
+  Conditions().Orders().push_back(Order("IF2309", conditiontrigger::kPriceAtOrAbove, 3500));
+  int lost = 0;
+  // One round more than the limit is allowed, so a condition that always came back would fail the
+  // test instead of keeping it running.
+  while (!Conditions().Orders().empty() && lost <= kConditionLossLimit) {
+    SendFired();
+    EXPECT_TRUE(Conditions().Orders().empty()) << lost;
+    AnswerOrderList();
+    ++lost;
+  }
+  EXPECT_TRUE(Conditions().Orders().empty());
+  EXPECT_GE(lost, kConditionLossLimit) << "given up too early";
+  EXPECT_EQ(Conditions().OrdersOnTheirWay(), 0u);
+  EXPECT_EQ(SavedOrders(), 0u);
+  EXPECT_EQ(HistoryCount(), lost);  // each firing is in the history, also those that were lost
+}
+
 TEST_F(ConditionOrdersTest, AutomaticOrdersThatMakeTheLoginShowTheCheckPage) {
   EXPECT_FALSE(automation_.HasAutoOrders());
   ConditionOrder parked = Order("rb2310", conditiontrigger::kParkedBit);
